When an edit control is scrolled and its text then gets shorter or the control gets larger, the view stays scrolled past the end. A multi-line edit shows blank rows below its last line while earlier lines are still hidden, and its scroll bar disagrees with the first visible line. A single-line edit keeps the start of its text hidden even when there is room for it. The view should move back just far enough to fill that space. Resizing must not otherwise move a view that the user has scrolled away from the caret.

The scroll state is two numbers, `top_line_` for lines and `scroll_x_` for pixels. Both have a natural upper bound: the last line should not rise above the bottom of the view, and the end of a single line should not move left of the right margin. At present the vertical bound is applied only in `ScrollToLine`, when somebody asks for a new top line. The horizontal bound is not applied anywhere in `ScrollCaretIntoView`, except that text which fits completely gets a scroll of 0.

The bound depends on the text, the font and the client size, and all three can change without a scroll request. `WM_SIZE` only calls `UpdateScrollBar`, which copies `top_line_` into `info.nPos` and never questions it. `ScrollCaretIntoView` moves the view only if the caret is outside it, so a caret that is still visible leaves an outdated scroll in place.

Take a multi-line edit with 20 lines, 8 of them visible, and `top_line_` at 12. If the control grows until 12 lines fit, the furthest sensible top is 8. The present code keeps 12, so lines 12 to 19 are drawn with four blank rows under them. With the new lines, `WM_SIZE` reaches `UpdateScrollBar`, which finds that 12 is greater than 8, sets `top_line_` to 8 and invalidates the client area.

The scroll bar makes the present state worse. `SetScrollInfo` clamps the position to the range and page it is given, so with a maximum of 19 and a page of 12 the bar stands at 8 while the text starts at line 12. A wheel notch downwards then asks `ScrollToLine` for 15, which is clamped to 8, and the text jumps four lines the wrong way. Once `top_line_` is corrected before `info.nPos` is filled in, the bar and the text agree.

The single-line case is the same mistake on the other axis. With 96 pixels of room and text 160 wide, a caret at the end gives a `scroll_x_` of 64. If Backspace shortens the text to 120, the caret at x 120 is still between 64 and 160, so the present code leaves the scroll at 64. Only 56 pixels of text are then shown, with 40 empty pixels beside them. The new bound is 120 minus 96, so the scroll becomes 24 and the caret stands at the right end of the room.

I put the correction into `UpdateScrollBar`, because `WM_SIZE` and `ScrollToLine` already call it and `ScrollCaretIntoView` does so for multi-line text. A separate member function would have a clearer name, but it would have to be declared in the class, and this fix does not need a wider interface. The comment above `UpdateScrollBar` therefore says that it also keeps the view within the text. The bound itself goes into a small local function, `FurthestScroll`, so that `ScrollToLine` and both corrections share one definition.

The obvious alternative is to call `ScrollCaretIntoView` from `WM_SIZE`. I reject it because it would pull a multi-line view back to the caret on any resize. The text dialog puts the caret at the start with `SetSel(0, 0)`, so a reader who has scrolled down and then enlarges the window would be thrown back to the top. Clamping moves the view only when it is past the bound, and then only as far as the bound.

In `ScrollCaretIntoView` the order matters. The caret rule runs first and `UpdateScrollBar` comes last, now for single-line text as well. The correction cannot push the caret out of view again. On the vertical axis, the corrected top puts the last line at the bottom, and the caret is never below the last line. On the horizontal axis, the caret's x is at most the width of the text, so a scroll of that width minus the room still shows it.

This order also makes the special test for a single line that fits unnecessary. When the text is no wider than the room, `FurthestScroll` returns 0, and `UpdateScrollBar` resets any positive `scroll_x_` to that value. The final `std::max(0, scroll_x_)` can go too, because `scroll_x_` is only ever set to a caret x, to a positive difference or to a bound that is at least 0. Without `ES_AUTOHSCROLL` the scroll is still set to 0.

Cost deserves some attention, since the text dialog lifts the limit to hold a whole file. For multi-line text the correction needs the line count and the number of visible lines, which `UpdateScrollBar` already computed for an edit with a scroll bar. For single-line text it measures the whole text, so I return early while `scroll_x_` is 0. I do not bound the sideways scroll of multi-line text, because that would mean measuring every line to find the widest one. There the scroll keeps following the caret as it does now.

An edit without `WS_VSCROLL` needs the vertical correction as well, so the style check moves below it and guards only the `SCROLLINFO` part. A font change goes through `ScrollCaretIntoView`, so a smaller font that fits more lines is covered too, and the comment at `WM_SETFONT` should mention the line height. A control too small for one whole line is harmless: `VisibleLines` probably never returns less than 1, which makes the bound the last line.

A test should scroll a multi-line edit to its end, enlarge it with `MoveWindow`, and expect `GetFirstVisibleLine` to equal the line count minus the visible lines and to match `GetScrollPos(SB_VERT)`. A second case should remove lines near the end while the caret stays visible, and expect the same relation. A third should enlarge an edit whose top is within the bound while the caret is above the view, and expect the top to stay. The single-line case has no accessor for its scroll, so it probably has to be checked through painted pixels or through where a click places the caret.

@@ -25,6 +25,10 @@
 constexpr int kMargin = 2;  // pixels between the client's edges and the text
 // Pixels above the first line.
 constexpr int kTop = 1;
+
+// How far a view may scroll before it shows empty space past the end of its content. Both sizes
+// are in the same unit, lines or pixels; content that fits is not scrolled at all.
+int FurthestScroll(int content, int view) { return std::max(0, content - view); }
 
 // GetKeyState sets the high bit (a negative value) while the key is down.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
@@ -166,7 +170,8 @@
       } else {
         font_.reset();
       }
-      // The text widths change with the font, so the horizontal scroll is worked out again.
+      // The text widths and the line height change with the font, so the scroll is worked out
+      // again in both directions.
       ScrollCaretIntoView();
       if (LOWORD(static_cast<std::uint64_t>(lParam))) Invalidate();
       return 0;
@@ -373,6 +378,8 @@
       ScrollToLine(top_line_ - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
       return 1;
     case WM_SIZE:
+      // A larger client may leave the view past the end of the text, which this corrects. The
+      // caret is not scrolled into view: the user may have scrolled away from it.
       UpdateScrollBar();
       return 0;
     default: return Window::DefWindowProc(message, wParam, lParam);
@@ -626,7 +633,7 @@
 void Edit::ScrollToLine(int top) {
   const int lines = static_cast<int>(LineStarts().size());
   // With 20 lines and 8 visible, the top can reach 12.
-  const int limit = std::max(0, lines - VisibleLines());
+  const int limit = FurthestScroll(lines, VisibleLines());
   const int clamped = std::clamp(top, 0, limit);
   if (clamped == top_line_) return;
   top_line_ = clamped;
@@ -634,14 +641,37 @@
   Invalidate(false);
 }
 
+// First takes back a scroll that reaches past the end of the text, as it does after the text has
+// shrunk or the control has grown; the bar then shows the same top line as the view.
 void Edit::UpdateScrollBar() {
-  if (!Multi() || !(GetStyle() & WS_VSCROLL)) return;
+  if (!Multi()) {
+    // Text that is not scrolled need not be measured.
+    if (scroll_x_ == 0) return;
+    Rect client;
+    GetClientRect(&client);
+    // With a client 100 wide and scroll 64, text that shrinks to 120 wide gets scroll 24.
+    const int furthest = FurthestScroll(TextWidth(edit_.text()) + 2 * kMargin, client.Width());
+    if (scroll_x_ > furthest) {
+      scroll_x_ = furthest;
+      Invalidate(false);
+    }
+    return;
+  }
+  const int lines = static_cast<int>(LineStarts().size());
+  const int visible = VisibleLines();
+  // With 20 lines and top 12, a control that grows from 8 to 12 visible lines gets top 8.
+  const int furthest = FurthestScroll(lines, visible);
+  if (top_line_ > furthest) {
+    top_line_ = furthest;
+    Invalidate(false);
+  }
+  if (!(GetStyle() & WS_VSCROLL)) return;
   SCROLLINFO info;
   // SIF_DISABLENOSCROLL keeps the bar shown, disabled, when everything fits.
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   info.nMin = 0;
-  info.nMax = static_cast<int>(LineStarts().size()) - 1;
-  info.nPage = static_cast<UINT>(VisibleLines());
+  info.nMax = lines - 1;
+  info.nPage = static_cast<UINT>(visible);
   info.nPos = top_line_;
   SetScrollInfo(SB_VERT, info);
 }
@@ -698,21 +728,20 @@
     const int visible = VisibleLines();
     if (line < top_line_) ScrollToLine(line);
     if (line >= top_line_ + visible) ScrollToLine(line - visible + 1);
-    UpdateScrollBar();
-  }
-  const std::string_view line_text =
-      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(LineEnd(line) - start));
-  // Without ES_AUTOHSCROLL, or for a single line that fits, the text is not scrolled sideways.
-  if (!Has(ES_AUTOHSCROLL) || (!Multi() && TextWidth(line_text) <= room)) {
+  }
+  if (Has(ES_AUTOHSCROLL)) {
+    const int caret_x =
+        TextWidth(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(edit_.caret() - start)));
+    // With room 96, scroll 0 and the caret at x 120, the scroll becomes 24.
+    if (caret_x < scroll_x_) scroll_x_ = caret_x;
+    if (caret_x > scroll_x_ + room) scroll_x_ = caret_x - room;
+  } else {
+    // Without ES_AUTOHSCROLL the text is not scrolled sideways.
     scroll_x_ = 0;
-    return;
-  }
-  const int caret_x =
-      TextWidth(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(edit_.caret() - start)));
-  // With room 96, scroll 0 and the caret at x 120, the scroll becomes 24.
-  if (caret_x < scroll_x_) scroll_x_ = caret_x;
-  if (caret_x > scroll_x_ + room) scroll_x_ = caret_x - room;
-  scroll_x_ = std::max(0, scroll_x_);
+  }
+  // Comes last, because it may still take back a scroll past the end of the text. The caret stays
+  // in view then, as it never lies beyond that end.
+  UpdateScrollBar();
 }
 
 bool Edit::OnEraseBkgnd(Dc&) { return true; }  // OnPaint fills it all
